The table text that the window tests compare against is meant to be what a user reads, yet it comes straight from the model. A column or row that the table view hides still appears in it, and a moved one keeps its old place. The text should hold the titles and cells that the view has on show, in the view's order, so that such a display fault can fail a test.

`tableText` asks the viewer's table view for one thing, its model, and then counts rows from -1 up to `rowCount()` and columns from 0 up to `columnCount()`. The view's own state never enters the result. A `QTableView` keeps hidden and moved sections in its two `QHeaderView` objects, and the model knows nothing of either. The text is therefore what the model could show, which equals what a user reads only as long as the view hides and moves nothing.

This matters because one caller compares an exported CSV with `tableText(viewer)`. If the view hid a column by mistake, both sides of that comparison would still contain the column and the test would pass. Take a table with the titles `T1` and `T2` and one record with the cells `a` and `b`. With the first column hidden, the present loops give `T1,T2` and then `a,b`, while the screen shows only `T2` and `b`. The new loops give `T2` and then `b`. If the two columns are swapped instead, the present loops again give `T1,T2` and `a,b`, and the new ones give `T2,T1` and `b,a`.

I take the order from the headers. For each visual position, `logicalIndex()` gives the model's index, and `isSectionHidden()` says whether that section is on show. The same walk serves columns through `horizontalHeader()` and rows through `verticalHeader()`, so it belongs in one small function in the unnamed namespace, next to `visibleAlert`. Checking `isColumnHidden()` and `isRowHidden()` inside the existing loops would be shorter, but it would leave moved sections in the model's order. Filtering by the viewport would go too far, because columns and rows that a user can scroll to are still part of the table and a test needs them in the text.

The title line needs care. It is represented by row -1, which is no section of the vertical header, so I put -1 in front of the rows that the header yields. The expression that picks `headerData()` or `data()` can then stay as it is, and it receives logical indexes, which is what the model expects. A table without records still gives just the title line. The comment about row -1 must now speak of records on show, since a hidden record no longer produces a line. The separators and the line ends are untouched, so a view with nothing hidden or moved gives the same text as now.

The existing comparison should keep passing, because the viewers probably show every column in the model's order; that still has to be checked against how they set up their tables. A test for the new behaviour should hide one column through `tableView()` and expect its title and cells to be gone from every line. It should then move a column through the horizontal header and expect the title and the cells to move together. Hiding one row should shorten the text by exactly one line.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -26,6 +27,19 @@
 namespace driverecordtests {
 
 namespace {
+
+// The model's indexes of the rows or columns that the header has on show, in the order in which the
+// view shows them.
+QList<int> shownSections(const QHeaderView *header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections << logical;
+    }
+    return sections;
+}
 
 QMessageBox *visibleAlert()
 {
@@ -97,12 +111,17 @@
 
 QString tableText(TRVDriveRecordViewController *viewer)
 {
-    const QAbstractItemModel *model = viewer->tableView()->model();
+    const QTableView *table = viewer->tableView();
+    const QAbstractItemModel *model = table->model();
+    // The model does not know what the view hides or has moved, so the headers say which cells a
+    // user can read and in what order.
+    const QList<int> columns = shownSections(table->horizontalHeader());
+    // Row -1 stands for the header line, so a table with two records on show gives three lines.
+    const QList<int> rows = QList<int>{ -1 } + shownSections(table->verticalHeader());
     QString text;
-    // Row -1 stands for the header line, so a table of two records gives three lines.
-    for (int row = -1; row < model->rowCount(); ++row) {
+    for (int row : rows) {
         QStringList fields;
-        for (int column = 0; column < model->columnCount(); ++column)
+        for (int column : columns)
             fields << (row < 0 ? model->headerData(column, Qt::Horizontal).toString()
                                : model->index(row, column).data().toString());
         text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
